`SharedValues::remove` is meant for a test that stands in for a class's value and must leave the table as it found it, but today it cannot do that. Adding a stand-in under a taken name overwrites the class's pointer, and removing it drops the name altogether, so later lookups get null. Removing a stand-in should bring back the value that the name had before, also when stand-ins are nested. A name with no earlier value should still disappear. Adding the same pointer again must not count as a stand-in, and adding an earlier pointer again should return to it.

The shared table maps each name to a single `SharedValue`. `SharedValues::add` assigns with `shared()[name] = value`, so a second add under a taken name destroys the only record of the first pointer. `SharedValues::remove` then finds the name and erases the whole entry. Each function is consistent on its own, but together they cannot undo a stand-in.

The header states the purpose of `remove`: it is for a test that stands in for a class's value and must leave the table as it found it. That promise holds only when the name was free beforehand. When the class has already added its value, the test leaves a hole. The next scenario or test in the same process that looks up the name gets null, and the cause lies in code that has already finished.

Take a class that adds `Demo.speed` with `&speed`, and a test that adds `Demo.speed` with `&standIn`. Under the present lines the table holds only `&standIn`, and after `remove("Demo.speed")` the call `find("Demo.speed")` returns null. With the new lines the entry has `&standIn` as its current value and `&speed` covered beneath it. `remove` makes `&speed` current again, so `find` returns a pointer to a `SharedValue` that holds `&speed`.

A test could work around this by calling `find` first, copying the result and adding it back at the end. That puts the duty on every test, and forgetting it fails silently. It also makes `remove` the wrong call whenever the name was taken. The table is the one place that sees the old pointer at the moment it is replaced, so I want it to remember that pointer. The signatures of `add`, `remove`, `find` and `names` can stay as they are.

Throwing on a second add, as `TypeRegistry::add` does for two types under one name, is the other idea that this code suggests. It would forbid exactly the stand-in that `remove` exists for. The comment in `SharedValues::add` also says that replacing is deliberate, so lookups must keep giving the latest value, and only what happens underneath should change.

For the data I choose an entry with a `current` value and a vector of `covered` values, oldest first. A plain vector with the latest value at the back would be shorter, but `find` hands out a pointer into the table, and growing the vector could move its elements. Today a second add assigns into the same map entry, so a pointer from `find` stays good and shows the new value. Keeping `current` as a member of the map's entry preserves that, because map nodes do not move.

Repeated registration needs care. If a class's value is added again with the same pointer, which probably happens when several tests in one process run the same register functions, a naive stack would grow by one each time. One `remove` would then uncover another copy of the same pointer instead of taking the name away. So adding the pointer that is already current does nothing. After two adds of `&speed`, a single `remove` still erases the name, as it does now.

The harder case is a pointer that is already covered. Suppose `&standIn` covers `&speed` and the class adds `&speed` again. Lookups must give `&speed`, as they do today. Pushing it on top would leave `&standIn` beneath it, and a later `remove` could bring back a pointer to a local variable that is gone. Instead the entry goes back to the point where `&speed` was current and drops everything added after it. The cost is that a `remove` which follows then erases the name, because nothing remains underneath. That is the present result too, and I prefer it to reviving a stale pointer.

Since `remove` takes only a name, it always undoes the latest value, so nested stand-ins unwind in reverse order. With `&speed`, `&a` and `&b` added in turn, the first `remove` gives `&a`, the second gives `&speed`, and the third erases the name. An unknown name still does nothing. Comparing whole `SharedValue` objects covers the type as well as the address, so a `float*` can be covered by an `int*` without being mistaken for it.

`find` now has to return the address of `current` instead of the address of the whole entry, and its comment needs adjusting, because the pointer now survives a `remove` that uncovers an earlier value. `names` goes on listing the map's keys, so a name appears once however many values are under it, and the order stays sorted. The only extra include is `<algorithm>` for `std::find`. The comment at the top of the source should also mention covering, since it describes how the tables behave.

A test should add two different pointers under one name, remove once, and check that `find` yields the first pointer and that `names` still has the name. It should then remove again and expect null. Further cases worth pinning down are the three-level unwinding, the same pointer added twice followed by one `remove`, and an earlier pointer added again over a stand-in. One more check should keep the result of `find` across a second add and a `remove`, and confirm that it follows the current value.

@@ -1,11 +1,13 @@
 /*
  * Keeps two process-wide tables, one from type names to component types and one from names to
  * pointers at shared values, and calls component handlers by name. Registration fills the tables
- * and the find functions give null for an unknown name. callHandler goes from the component's type
+ * and the find functions give null for an unknown name. A shared value added under a taken name
+ * covers the one before it until it is removed. callHandler goes from the component's type
  * to the handler's entry, converts the argument to the kind it takes, and then calls it.
  */
 #include "platform/core/type_info.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -20,8 +22,37 @@
     static std::map<std::string, const TypeInfo*, std::less<>> map;
     return map;
 }
-std::map<std::string, SharedValue, std::less<>>& shared() {
-    static std::map<std::string, SharedValue, std::less<>> map;
+
+// What one shared name stands for. Lookups give `current`; `covered` holds the values that were
+// current before it, oldest first. A value is never in the same entry twice.
+struct SharedEntry {
+    SharedValue current;
+    std::vector<SharedValue> covered;
+
+    // Makes value the current one. A value that is already covered is not covered again: the
+    // entry goes back to it and forgets what was added since, so that a class registering its
+    // value once more does not leave a stale stand-in underneath.
+    void cover(const SharedValue& value) {
+        if (value == current) return;
+        auto known = std::find(covered.begin(), covered.end(), value);
+        if (known == covered.end())
+            covered.push_back(current);
+        else
+            covered.erase(known, covered.end());
+        current = value;
+    }
+
+    // Goes back to the value before the current one; false when there is none.
+    bool uncover() {
+        if (covered.empty()) return false;
+        current = covered.back();
+        covered.pop_back();
+        return true;
+    }
+};
+
+std::map<std::string, SharedEntry, std::less<>>& shared() {
+    static std::map<std::string, SharedEntry, std::less<>> map;
     return map;
 }
 }  // namespace
@@ -68,23 +99,30 @@
 }
 
 void SharedValues::add(const std::string& name, SharedValue value) {
-    // Unlike the type table, a second add under the same name replaces the first.
-    shared()[name] = value;
+    // Unlike the type table, another value under the same name is accepted. Lookups give the new
+    // one, and the old one waits beneath it until remove brings it back.
+    auto [it, inserted] = shared().emplace(name, SharedEntry{value, {}});
+    if (!inserted) it->second.cover(value);
 }
 
 void SharedValues::remove(std::string_view name) {
-    if (auto it = shared().find(name); it != shared().end()) shared().erase(it);
+    // Only the latest value goes; the name itself goes with the last one.
+    auto it = shared().find(name);
+    if (it == shared().end()) return;
+    if (!it->second.uncover()) shared().erase(it);
 }
 
-// The pointer refers to the map's own entry, which stays in place until that name is removed.
+// The pointer refers to the map's own entry, which stays in place until the last value under that
+// name is removed. Until then it shows whichever value is current.
 const SharedValue* SharedValues::find(std::string_view name) {
     auto it = shared().find(name);
-    return it == shared().end() ? nullptr : &it->second;
+    return it == shared().end() ? nullptr : &it->second.current;
 }
 
 std::vector<std::string> SharedValues::names() {
     std::vector<std::string> out;
-    for (const auto& [name, value] : shared()) out.push_back(name);
+    // A name is listed once, however many values are covered under it.
+    for (const auto& [name, entry] : shared()) out.push_back(name);
     return out;
 }
 
